The rows of the findsys test table are hard to read. Each one builds its BASIC program by spelling out the token byte, the conversion of the characters and the append, wrapped in the same image-building call. The line that a row tests is buried in this. Make each row show just its program lines and expected results, with the same programs and checks as today, so that further SYS spellings are easy to add.

Every row of the table in thenumberafterthefirstsys holds a finished `image`, so every row repeats the call to `basic`. Inside that call, a line is put together by hand as `bytes{sys} + text(" 2061")` or something similar. The only parts that differ between most rows are the characters after the token and the expected values. The same expression appears once more in linksthatleadnowhere, where `good` is built. A reader who wants to know how "10 SYS 2061" differs from "10 SYS(2061)" has to look past three layers of construction to find one pair of parentheses.

Two things are repeated, and I treat them separately. The wrapping in `basic` is the same for all eight rows, so it belongs in the loop: the table can hold a `std::vector<bytes>` of lines, and the loop can pass `basic(c.lines)` to `findsys`. The other repetition is a token byte followed by plain characters. A small helper, `token`, takes the byte and the characters after it, which default to none. I prefer this to a helper for SYS alone, because the rows with `rem` and `plus` have the same shape and would otherwise keep the long spelling.

The bytes must not change, since the checks depend on them. For "10 SYS 2061", the present expression gives 9E 20 32 30 36 31, and `token(sys, " 2061")` gives the same six bytes. For "10 SYS 2080+1", the present row appends `plus` and then "1" to the SYS part, which gives 9E 20 32 30 38 30 AA 31. Writing it as `token(sys, " 2080") + token(plus, "1")` yields that same sequence, so the expected 2080 and the note about the ignored rest still apply. The row "10 SYS" is a lone 9E, which is `token(sys)` with the default empty text. "10 SYS2061:REM" ends in a lone 8F, which is `token(rem)`.

One detail needs care: the braces around the lines in a row. `{token(sys)}` initialises a `std::vector<bytes>` from one element of type `bytes`, so the initializer-list constructor is chosen and the result is a program of one line. The row "on the second line" has two elements and gives two lines in order, the REM line first. The struct's own member `sys` does not get in the way, because the rows are initialisers in the function's scope, where `sys` still means the token constant.

No test of its own is needed for the helper, because the existing expectations already pin it down: a wrong or missing token byte would turn the first row's 2061 into something else. The eight descriptions, results and notes stay as they are, and so does the stale text that `note` starts with before each call. In linksthatleadnowhere only the construction of `good` changes its spelling, and the assertion that it reads as 2061 still guards it.

@@ -54,34 +54,37 @@
 // reader as AA, not as the character '+'.
 constexpr std::uint8_t sys = 0x9E, plus = 0xAA, rem = 0x8F;
 
+// A token and the plain characters after it: a whole line for basic, or a part to append to one.
+bytes token(std::uint8_t code, const std::string& after = "") { return bytes{code} + text(after); }
+
 }  // namespace
 
 TEST(findsys, thenumberafterthefirstsys) {
     // A result of -1 means no usable SYS, and the note tells a SYS without a number from a program
     // without SYS. 99999 comes back as 65536, one past the last address. The target is not held
     // against the image here: 2080 is 0820, while that image ends at 0810.
-    struct { const char* what; image img; std::int32_t sys; std::string note; } const cases[] = {
-        {"10 SYS 2061", basic({bytes{sys} + text(" 2061")}), 2061, ""},
-        {"10 SYS(2061)", basic({bytes{sys} + text("(2061)")}), 2061, ""},
-        {"10 SYS2061:REM", basic({bytes{sys} + text("2061:") + bytes{rem}}), 2061, ""},
-        {"on the second line", basic({bytes{rem} + text(" HI"), bytes{sys} + text(" 2070")}), 2070, ""},
-        {"beyond FFFF", basic({bytes{sys} + text(" 99999")}), 65536, ""},
-        {"10 SYS 2080+1", basic({bytes{sys} + text(" 2080") + bytes{plus} + text("1")}), 2080,
+    struct { const char* what; std::vector<bytes> lines; std::int32_t sys; std::string note; } const cases[] = {
+        {"10 SYS 2061", {token(sys, " 2061")}, 2061, ""},
+        {"10 SYS(2061)", {token(sys, "(2061)")}, 2061, ""},
+        {"10 SYS2061:REM", {token(sys, "2061:") + token(rem)}, 2061, ""},
+        {"on the second line", {token(rem, " HI"), token(sys, " 2070")}, 2070, ""},
+        {"beyond FFFF", {token(sys, " 99999")}, 65536, ""},
+        {"10 SYS 2080+1", {token(sys, " 2080") + token(plus, "1")}, 2080,
          "the SYS line's number 2080 is followed by more; the rest is ignored"},
-        {"10 SYS", basic({bytes{sys}}), -1, "the SYS line has no number after SYS; not used"},
-        {"no SYS", basic({bytes{rem} + text(" 2061")}), -1, ""},
+        {"10 SYS", {token(sys)}, -1, "the SYS line has no number after SYS; not used"},
+        {"no SYS", {token(rem, " 2061")}, -1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The old text must be gone after the call, even where the reader has nothing to say.
         std::string note = "stale";
-        EXPECT_EQ(findsys(c.img, note), c.sys);
+        EXPECT_EQ(findsys(basic(c.lines), note), c.sys);
         EXPECT_EQ(note, c.note);
     }
 }
 
 TEST(findsys, linksthatleadnowhere) {
-    image good = basic({bytes{sys} + text(" 2061")});
+    image good = basic({token(sys, " 2061")});
     std::string note;
     // Shows that the program is readable before its link is changed, so a -1 below is due to the
     // link alone.
